In the rooftop telescope picture the planet's ring breaks into separate blocks of the same colour, with outline strokes cutting across the band just outside the planet's edge. The ring should be a single block to colour, still passing behind the planet and in front of it.

The ring is filled first through in_ring, then the planet covers its middle, and then a second PlanetRing shape paints the near half back over the planet wherever d.length() is below 80. RegionCanvas makes one block from each connected piece of a shape and strokes every boundary between shapes, even when both have the same colour. The planet and the front piece together cut the first ring shape into a left and a right part, so the ring becomes three blocks. The seams lie at distance 80 from pc, slightly outside the planet's radius of 75, where the drawing has no edge.

Take two points in axes turned by tilt, relative to pc. The point (0, -30) is inside the 150 by 42 ellipse, outside the 105 by 24 one and 30 from the centre, so today it belongs to the second shape. The point (90, -25) is also in the ring, but about 93 from the centre, so it stays in the first shape. With the new planet test, both stay in the one ring shape. The point (0, 30) is on the far half and within 75, so the planet covers it either way.

Extending the second shape to the whole near half would only move the seams to the ends of the ring. fill_into could add to the first shape, but it takes rings of points, so the near half would need an outline of its own. It is simpler to fill the ring once and have the planet leave out the points where the near half passes in front. The far half then remains joined to the near half around both ends, and the ring is one connected piece.

The near half keeps its strict comparison with zero, and the planet's radius stays 75, so the colours stay in place apart from tiny differences along the planet's rim, which was a polygon of 128 segments. The picture has fewer blocks, so any stored expectation of its block count needs checking. A test should pin down that exactly one traced region has the PlanetRing colour.

@@ -37,6 +37,8 @@
 
     s.fill(circle({820, 800}, 200, 160), SkyGlow);
     // The planet and its ring: the ring's far half behind the planet, its near half in front.
+    // The ring is filled once and the planet leaves its near half out, so that the ring is
+    // traced as one block, with no seams where it crosses the planet's edge.
     Vec2 const pc{820, 800};
     float const tilt = 18 * engine::kDeg2Rad;
     auto ring_at = [=](Vec2 p, float rx, float ry) {
@@ -46,14 +48,12 @@
     };
     auto in_ring = [=](Vec2 p) { return ring_at(p, 150, 42) && !ring_at(p, 105, 24); };
     s.canvas.fill_where(pc - Vec2{160, 160}, pc + Vec2{160, 160}, in_ring, PlanetRing);
-    s.fill(circle(pc, 75, 128), Planet);
-    s.canvas.fill_where(
-        pc - Vec2{160, 160}, pc + Vec2{160, 160},
-        [=](Vec2 p) {
-            Vec2 d = p - pc;
-            return in_ring(p) && -d.x * std::sin(tilt) + d.y * std::cos(tilt) < 0 && d.length() < 80;
-        },
-        PlanetRing);
+    auto in_planet = [=](Vec2 p) {
+        Vec2 d = p - pc;
+        bool near_half = -d.x * std::sin(tilt) + d.y * std::cos(tilt) < 0;
+        return d.length() < 75 && !(near_half && in_ring(p));
+    };
+    s.canvas.fill_where(pc - Vec2{80, 80}, pc + Vec2{80, 80}, in_planet, Planet);
 
     Vec2 const stars[] = {{80, 930},  {200, 820}, {330, 940}, {120, 680}, {420, 760}, {560, 900},
                           {600, 640}, {950, 560}, {40, 500},  {300, 560}, {470, 980}};
